The tests for PDF reports on files that cannot be written run on classic documents only. A host can also ask for conforming documents, and for those no test checks that a full disk or a lost descriptor is reported at Close. Please run the full-disk, empty-document and closed-descriptor cases in both forms. Also check, in both forms, that a report can write its next document after a full disk, and that a MultiReport completes the PDF children on either side of a failing one. A conforming report should not log the euro sign as lost.

The full-disk test, the empty-document test and the closed-descriptor test each construct a PDFReport and open it at once. None of them sets an option in between. OPTION_CONFORMING is off by default, so each of them exercises the classic form and nothing else.

That is a real gap, because the conforming form is not a cosmetic switch. It uses WinAnsi text, breaks lines by true font widths and follows PDF 1.4 where the classic form does not, so a good part of layout and output probably takes other paths. The contract of Close does not depend on the form: it returns REPORT_FILE_ERROR if bytes did not reach the file, and GetError and the log say why. A failure that the conforming path swallows would pass unnoticed today.

The most direct way to close the gap is to turn those three tests into parameterised ones. The parameter is the value of OPTION_CONFORMING itself, 0 or 1, so it goes straight into SetReportOption. I prefer this to copying the bodies, because the expectations are identical and two copies would drift apart. A loop inside each test is also possible, but then a failure would not say which form broke, whereas nameOfForm puts Classic or Conforming into the test name.

GoogleTest does not let plain tests and parameterised tests share a suite name when their fixture classes differ. The converted tests therefore move to a suite called PdfReportInBothForms, and their names now carry the fault that the old suite names expressed. The classic instance keeps every check that the plain test makes, so nothing is lost by the move. Anyone who filters tests by the old names has to adjust the filter.

The fixture has one helper, chooseForm, which takes an AReport rather than a PDFReport. A PDFReport applies the option from the next Open, so the call must come before Open, and every test makes it there. Taking the base class lets the same helper serve a MultiReport. With a MultiReport the order matters once more, because it passes an option only to the reports added so far. There chooseForm has to follow the last AddReport, otherwise the children would silently stay classic.

The lost-character case is the one place where the forms should differ, so it does not belong in the parameterised suite. Take the text U+20AC written to /dev/full. In the classic form the file gets the low byte of each code unit, which is not a euro sign, and the log expected today is the write error followed by the line that one character, U+20AC, could not be written as given.

For the same text in the conforming form I expect exactly one log line, the write error. WinAnsi has a code for the euro sign, 0x80, so the character is held as given and there is nothing to report as lost. This gets a plain test of its own that sets the option to 1. It is a useful check in two directions: it fails if the write error disappears, and it fails if the classic warning leaks into the other form.

Recovery after a failure deserves its own case. The new test fills /dev/full with writeMuch, sees Close fail and then calls Close again. The interface says that Close on a report that is not open returns REPORT_OK and writes nothing, so the second call must return REPORT_OK and the log must still hold a single line. This pins down that the failed Close really closes the report, instead of leaving it half open and reporting the same fault twice.

The same test then opens a file in a temporary folder, writes one letter and closes it with REPORT_OK. GetError must still return the old reason at that point, because a success is documented not to clear it. That rule is easy to break by accident, and a host that reads GetError without looking at the result of Close would notice the difference.

I also want to know that the failed document does not spill into the next one. The first document holds 1000 paragraphs of 400 letters, that is 400000 letters, and the second holds one. Requiring the second file to stay below 200000 bytes catches content that carries over, provided that the letters are written without compression, which I have not established for the conforming form. A comparison with the bytes of a fresh report would be stricter, but it could trip over object numbers or dates that legitimately differ, so the size is the safer measure.

For MultiReport I put the failing child in the middle, between two PDF files in a folder. Close has to go on after the failure for the third child to be complete, and it has to keep the failure as its result although the last child succeeds. With a.pdf, /dev/full and b.pdf, the expected outcome is REPORT_FILE_ERROR with the reason for /dev/full, and an end marker in both real files.

The log of that case needs some care. A child that completes a long document may add a line of its own, and I do not want to assume that both forms do so, or in which order the lines arrive. The test therefore counts how often the write error occurs and expects one, instead of comparing the entire log. This is what the additional algorithm header is for.

The end marker gets similar treatment. hasEndMarker looks for %%EOF anywhere in the file, and does not insist that it is the very last thing. PDF allows a line end after the marker, and the conforming form may well write one, so a test that runs in both forms should not depend on it. The marker still shows that writing went on to the trailer, which is the point of the check.

I leave the conforming form out of any check that depends on an exact number of pages or of bytes on disk. Those figures follow from how a form breaks lines and encodes its pages, and nothing in the interface promises that they agree between the two. What the new cases pin down is the behaviour that a host relies on: the result of Close, the error text, the log, and whether other documents come out complete.

@@ -3,7 +3,8 @@
  * /dev/full, a descriptor closed under the report, and a file size limit. In each case Open
  * succeeds and nothing is logged while pages are laid out. Close then returns REPORT_FILE_ERROR,
  * GetError holds the reason, and the log holds that reason as one line. A report that failed can
- * be opened again and can write a complete document.
+ * be opened again and can write a complete document. The suite PdfReportInBothForms checks this for
+ * classic and for conforming documents.
  */
 #include "formats/pdf/layout/pdf_report.h"
 #include "scrivalen/multi_report.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace scrivalen::test;
 
 namespace {
@@ -36,11 +39,30 @@
   }
 }
 
+// Whether the PDF file was written up to its end marker. A form may write a line end after it.
+bool hasEndMarker(const std::wstring& path) {
+  return bytesOf(path).find("%%EOF") != std::string::npos;
+}
+
+// The parameter is the value of OPTION_CONFORMING: 0 for classic documents, 1 for conforming ones.
+class PdfReportInBothForms : public testing::TestWithParam<int> {
+ protected:
+  // The form takes effect at the next Open. A MultiReport passes it to the reports added so far.
+  static void chooseForm(AReport& report) { report.SetReportOption(OPTION_CONFORMING, GetParam()); }
+};
+
+std::string nameOfForm(const testing::TestParamInfo<int>& form) {
+  return form.param == 0 ? "Classic" : "Conforming";
+}
+
 }  // namespace
 
-TEST(PdfReportOnAFullDisk, ReportsItAtCloseAndNotBefore) {
-  const CapturedLog log;
-  PDFReport report;
+INSTANTIATE_TEST_SUITE_P(Forms, PdfReportInBothForms, testing::Values(0, 1), nameOfForm);
+
+TEST_P(PdfReportInBothForms, ReportsAFullDiskAtCloseAndNotBefore) {
+  const CapturedLog log;
+  PDFReport report;
+  chooseForm(report);
   EXPECT_EQ(report.Open(kFull), REPORT_OK);
   writeMuch(report);
   // Laying out writes nothing yet, so the full disk is not noticed before Close.
@@ -77,9 +99,10 @@
 }
 
 // Even an empty document has bytes to write at Close, so the failure still shows.
-TEST(PdfReportOnAFullDisk, ReportsItEvenForAnEmptyDocument) {
-  const CapturedLog log;
-  PDFReport report;
+TEST_P(PdfReportInBothForms, ReportsAFullDiskEvenForAnEmptyDocument) {
+  const CapturedLog log;
+  PDFReport report;
+  chooseForm(report);
   EXPECT_EQ(report.Open(kFull), REPORT_OK);
   EXPECT_EQ(report.Close(), REPORT_FILE_ERROR);
   EXPECT_STREQ(report.GetError(), kReason);
@@ -98,7 +121,20 @@
                              kReason, L"'/dev/full': 1 character could not be written as it was given: U+20AC."}));
 }
 
-TEST(PdfReportOnAClosedDescriptor, ReportsTheFirstReasonInOneLine) {
+// WinAnsi has a code for the euro sign, so a conforming document holds it and only the write error
+// is logged.
+TEST(PdfReportOnAFullDisk, ReportsNoLostEuroSignInAConformingDocument) {
+  const CapturedLog log;
+  PDFReport report;
+  report.SetReportOption(OPTION_CONFORMING, 1);
+  EXPECT_EQ(report.Open(kFull), REPORT_OK);
+  report.Text(L"\u20AC", PARAGRAPH_NORMAL, L"", 0);
+  EXPECT_EQ(report.Close(), REPORT_FILE_ERROR);
+  EXPECT_STREQ(report.GetError(), kReason);
+  EXPECT_EQ(log.lines(), std::vector<std::wstring>{kReason});
+}
+
+TEST_P(PdfReportInBothForms, ReportsTheFirstReasonOfAClosedDescriptorInOneLine) {
   const CapturedLog log;
   const TemporaryFolder folder;
   const std::wstring path = folder / L"a.pdf";
@@ -107,6 +143,7 @@
   const int descriptor = ::open("/dev/null", O_RDONLY);  // the report gets the same descriptor
   ::close(descriptor);
   PDFReport report;
+  chooseForm(report);
   EXPECT_EQ(report.Open(path.c_str()), REPORT_OK);
   EXPECT_EQ(::close(descriptor), 0);
   EXPECT_EQ(report.Close(), REPORT_FILE_ERROR);
@@ -138,6 +175,50 @@
   EXPECT_TRUE(bytesOf(folder / L"a.pdf").ends_with("%%EOF"));
   // Each of the 1000 paragraphs contributes 402 UTF-16 units: 400 from longText and two more.
   EXPECT_EQ(fromMarkedUtf16(bytesOf(folder / L"a.txt")).size(), 1000u * 402u);
+}
+
+// The failing child is in the middle: Close goes on after it, and a later success does not hide it.
+TEST_P(PdfReportInBothForms, CompletesTheChildrenAroundAFullDisk) {
+  const CapturedLog log;
+  const TemporaryFolder folder;
+  const std::wstring before = folder / L"a.pdf";
+  const std::wstring after = folder / L"b.pdf";
+  MultiReport report;
+  report.AddReport(FORMAT_PDF, before.c_str(), nullptr);
+  report.AddReport(FORMAT_PDF, kFull, nullptr);
+  report.AddReport(FORMAT_PDF, after.c_str(), nullptr);
+  chooseForm(report);
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  writeMuch(report);
+  EXPECT_EQ(report.Close(), REPORT_FILE_ERROR);
+  EXPECT_STREQ(report.GetError(), kReason);
+  report.Clear();
+  // The completed children may log lines of their own.
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), kReason), 1);
+  EXPECT_TRUE(hasEndMarker(before));
+  EXPECT_TRUE(hasEndMarker(after));
+}
+
+TEST_P(PdfReportInBothForms, WritesTheNextDocumentAfterAFullDisk) {
+  const CapturedLog log;
+  const TemporaryFolder folder;
+  const std::wstring path = folder / L"a.pdf";
+  PDFReport report;
+  chooseForm(report);
+  EXPECT_EQ(report.Open(kFull), REPORT_OK);
+  writeMuch(report);
+  EXPECT_EQ(report.Close(), REPORT_FILE_ERROR);
+  // The failed Close has closed the report, so another Close has nothing to do or to log.
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  EXPECT_EQ(log.lines(), std::vector<std::wstring>{kReason});
+  EXPECT_EQ(report.Open(path.c_str()), REPORT_OK);
+  report.Text(L"x", PARAGRAPH_NORMAL, L"", 0);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  // A success does not clear the reason for the last failure.
+  EXPECT_STREQ(report.GetError(), kReason);
+  EXPECT_TRUE(hasEndMarker(path));
+  // The failed document had 1000 paragraphs of 400 letters. None of them belongs in this one.
+  EXPECT_LT(bytesOf(path).size(), 200000u);
 }
 
 TEST(PdfReportOfAFileThatMayNotGrow, ReportsItAndKeepsTheBytesThatFitted) {
